The sample decoder tells its caller, through `max_samples`, how many rows the next bytes can yield at most, so that a block can be sized before decoding. No test checks that number today, and the compaction test uses a fixed capacity of 17 instead.

Check the bound wherever these tests push bytes into a sample decoder, including frames cut at any byte and frames that give no row. Also cover a block sized from the bound, and a block that grows chunk by chunk. A bound that is too low would leave rows without room.

`SampleDecoder::max_samples` takes the bytes that are about to be pushed and promises an upper limit on the samples they can yield. Its answer is the count of frame starts in those bytes, plus an allowance for whatever is already buffered. When the buffer is not empty, that allowance is the buffered length divided by the four bytes of the frame magic, plus one.

The present tests never ask for this number. They call `d.push` directly and compare sequence numbers, gaps, host times and counters. The compaction test lays out its block for a `capacity` of 17 and knows in advance that the stream holds ten samples. A real caller does not know that, so the step from bytes to capacity is the part that goes untested.

The allowance for buffered bytes is the easiest part to get wrong, and the existing host time test already produces the awkward chunks. With `cut1` at `a.size() - 5` and `cut2` at `a.size() + 3`, the second push carries eight bytes: the last five of the first frame and the first three of the second. It holds no complete frame start of either frame, yet it yields one row. The third push starts with the fourth byte of the magic and also yields one row.

Under the present lines those pushes only establish that `host_time_ns` is 1'000'000'200 and then -1, and that the first `time_s` is 200e-9. If the decoder dropped its allowance for buffered bytes, the forecast for the second chunk could be 0 and the test would still pass. With the bound checked on the way, that push fails unless the forecast is at least 1. For the third push, three bytes are buffered, and three divided by four plus one gives the 1 that is needed.

I therefore want the check to sit inside the act of pushing. `push_within_bound` asks for the bound first, pushes, and compares the number of appended rows with it. The order matters, because the buffered length changes during the push and a bound requested afterwards would describe the next chunk. The helper subtracts the rows already in the output, since `push` appends and several tests collect multiple pushes in one `SampleColumns`.

The alternative is one dedicated test with a few chosen chunks. I do want dedicated tests too, but the existing ones already offer random chunk sizes, corrupted checksums, a whole capture in one call and a lost connection. Routing their pushes through the helper checks the bound in all those situations and leaves their own expectations as they are.

The comparison has to be one-sided. `count_frame_starts` is documented as an upper bound, so a payload that happens to contain the magic may raise it, and an exact value would pin more than the decoder promises. The exception is the reset test, where the relation between the two functions is fixed. While half of frame `b` is buffered, `max_samples(a)` must exceed `count_frame_starts(a)`. After `reset_stream` empties the buffer, the two must be equal.

For cuts, I take two minimal samples and split their stream after each byte from the first to the last but one. This includes cuts inside the magic, where the buffer holds one to three bytes that are not yet a frame start. The first part must give no row before `a.size()` bytes and one row from there on. The bound for the remainder must cover the samples still owed, and both rows must arrive with nothing left in the buffer.

Frames that give no row need their own case, because they separate the bound from the result. Six frames go into a strict decoder: sample 1 twice, a device event, an undecodable payload, sample 2 with a damaged checksum, and sample 3. The bound must be at least 6, while the rows are samples 1 and 3 with gaps of 0 and 1. The counters for duplicates, other messages and decode failures each stand at 1, so the missing rows are explained without relying on the bound itself.

The block test then follows the whole path of a caller. It asks a fresh decoder for the bound of the entire stream and allocates that many rows. It writes each batch behind the previous one and finally compacts. With 120 samples, 24 are repeated and 15 are followed by an event, which makes 159 frames for 120 rows. The capacity is thus certain to be above `n`, and the compaction has real work to do.

I run that path with chunks of 1, 13 and 244 bytes and with the stream as one chunk. The result must be byte-identical to `write_to` on a single decode. Comparing bytes is necessary because an absent IMU value is stored as NaN, which is unequal to itself. The unused rows hold 0xEE, so a leftover cell in the compacted block shows up. The batch is emptied with `clear` before each push, which also checks that it takes the next samples correctly.

A live caller has no whole stream to measure, so a second test starts with room for one row. It enlarges the block whenever the rows so far plus the bound of the next chunk exceed the capacity. This uses `move_rows` towards a larger layout in separate memory, the opposite direction from compaction. I count the moves that carry rows and require at least one. With 1000 samples, the allowance for the first buffered frame cannot make the early block large enough for everything.

Two details keep these tests within the documented contract. A batch without rows is not written, as there is nothing to copy and its columns may have no storage yet. The growing test calls `release` after each batch where the other calls `clear`, so both ways of emptying the columns are followed by further pushes. At the end, the released batch must be empty and still consistent across its columns.

What remains is small. The new tests share a generator for streams with repeats and events, and a function that cuts a chunk whose last piece may be shorter. The larger of two capacities comes from `std::max`, so I include `<algorithm>` explicitly. The opening comment of the tests should mention the bound as well. Only test code is involved, and the new expectations rest on documented behaviour, so the decoder itself needs no change.

@@ -5,12 +5,14 @@
  * are compared against MessageStage's own messages, against hand-written gap and duplicate
  * expectations, or against another decode byte for byte. Decoder state spans pushes: a frame cut
  * between chunks completes on a later push, and the sequence history survives reset_stream, which
- * drops only the partial frame.
+ * drops only the partial frame. Every push into a SampleDecoder is also checked against
+ * max_samples, the number of rows by which a caller sizes the block that takes the samples.
  */
 #include "protocol/samples.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,6 +31,22 @@
     Bytes out;
     EXPECT_TRUE(encode_frame(encode(m), FrameHeader{}, out));
     return out;
+}
+
+// The chunk of at most n bytes that starts at offset at; the last chunk of a stream may be shorter.
+std::span<const uint8_t> chunk_at(const Bytes& stream, size_t at, size_t n) {
+    return std::span(stream).subspan(at, std::min(n, stream.size() - at));
+}
+
+// Pushes bytes and checks the decoder's own forecast on the way: max_samples, asked before the
+// push, must be at least the number of rows that the push then appends to out. It may be higher,
+// because it counts frame starts and not every frame gives a row.
+void push_within_bound(SampleDecoder& d, std::span<const uint8_t> bytes, std::optional<int64_t> host_time_ns,
+                       SampleColumns& out) {
+    const size_t bound = d.max_samples(bytes), before = out.size();
+    d.push(bytes, host_time_ns, out);
+    ASSERT_GE(out.size(), before);
+    EXPECT_LE(out.size() - before, bound) << "for a chunk of " << bytes.size() << " bytes";
 }
 
 // The smallest sensor message: a left-side sample with only the sequence number and device time
@@ -47,7 +65,7 @@
 SampleColumns decode_all(const Bytes& stream, StageOptions options = {}) {
     SampleDecoder d(options);
     SampleColumns out;
-    d.push(stream, std::nullopt, out);
+    push_within_bound(d, stream, std::nullopt, out);
     return out;
 }
 
@@ -103,6 +121,24 @@
         b.status = static_cast<int32_t>(rng() % 4);
     }
     return m;
+}
+
+// A stream of count random samples in which some frames give no row: every fifth sample is sent
+// twice, and every eighth is followed by a device event. It therefore has more frames than rows.
+Bytes stream_with_rowless_frames(std::mt19937& rng, uint32_t count) {
+    Bytes stream;
+    for (uint32_t i = 1; i <= count; ++i) {
+        const Bytes f = framed(random_message(rng, i, 20 * i));
+        stream.insert(stream.end(), f.begin(), f.end());
+        if (i % 5 == 0) stream.insert(stream.end(), f.begin(), f.end());
+        if (i % 8 == 0) {
+            InsoleResp m;
+            m.device_event = DeviceEvent{20 * i, EVENT_WEAR_ON};
+            const Bytes e = framed(m);
+            stream.insert(stream.end(), e.begin(), e.end());
+        }
+    }
+    return stream;
 }
 
 // The column row r must hold exactly what message m carried.
@@ -231,7 +267,7 @@
             // Random chunk sizes of 1 to 300 bytes, capped at what remains, so frames are cut at
             // other places than in the reference.
             const size_t n = std::min<size_t>(1 + rng() % 300, stream.size() - at);
-            d.push(std::span(stream).subspan(at, n), std::nullopt, c);
+            push_within_bound(d, std::span(stream).subspan(at, n), std::nullopt, c);
             at += n;
         }
         expect_consistent(c);
@@ -288,7 +324,7 @@
         }
         SampleDecoder d;
         SampleColumns c;
-        d.push(stream, std::nullopt, c);
+        push_within_bound(d, stream, std::nullopt, c);
         EXPECT_EQ(c.seq, k.kept_seq);
         EXPECT_EQ(c.gap, k.gap);
         EXPECT_EQ(d.stats().duplicates, k.duplicates);
@@ -335,10 +371,12 @@
     // chunk completes nothing.
     const size_t cut1 = a.size() - 5, cut2 = a.size() + 3;
     // This host time is never used, because the chunk completes no frame.
-    d.push(std::span(stream).first(cut1), 1'000'000'000 + 100, c);
-    d.push(std::span(stream).subspan(cut1, cut2 - cut1), 1'000'000'000 + 200, c);
+    push_within_bound(d, std::span(stream).first(cut1), 1'000'000'000 + 100, c);
+    // These 8 bytes contain no whole frame start and still complete frame 1, so the bound has to
+    // come from the buffered bytes.
+    push_within_bound(d, std::span(stream).subspan(cut1, cut2 - cut1), 1'000'000'000 + 200, c);
     // Frame 2 completes in a push without a host time, so its host_time_ns is -1.
-    d.push(std::span(stream).subspan(cut2), std::nullopt, c);
+    push_within_bound(d, std::span(stream).subspan(cut2), std::nullopt, c);
     EXPECT_EQ(c.host_time_ns, (std::vector<int64_t>{1'000'000'200, -1}));
     EXPECT_DOUBLE_EQ(c.time_s[0], 200e-9);
 }
@@ -358,18 +396,22 @@
     const Bytes a = framed(sample(1, 20)), b = framed(sample(2, 40)), c2 = framed(sample(4, 80));
     SampleDecoder d;
     SampleColumns c;
-    d.push(a, std::nullopt, c);
+    push_within_bound(d, a, std::nullopt, c);
     // Half of frame b stays buffered and never completes.
-    d.push(std::span(b).first(b.size() / 2), std::nullopt, c);  // connection lost mid-frame
+    push_within_bound(d, std::span(b).first(b.size() / 2), std::nullopt, c);  // connection lost mid-frame
     EXPECT_GT(d.buffered_len(), 0u);
+    // The half frame could still complete, so the bound is above the frame starts of new bytes.
+    EXPECT_GT(d.max_samples(a), count_frame_starts(a));
     // Only the buffered bytes are discarded; the sequence history used for duplicates and gaps
     // remains.
     d.reset_stream();
     EXPECT_EQ(d.buffered_len(), 0u);
+    // With the half frame gone, only the new bytes count.
+    EXPECT_EQ(d.max_samples(a), count_frame_starts(a));
     // The resent sample 1 matches the kept sample 1 in number and time, so it is counted as a
     // duplicate and gets no row.
-    d.push(a, std::nullopt, c);   // the device resends sample 1 ...
-    d.push(c2, std::nullopt, c);  // ... and goes on
+    push_within_bound(d, a, std::nullopt, c);   // the device resends sample 1 ...
+    push_within_bound(d, c2, std::nullopt, c);  // ... and goes on
     EXPECT_EQ(c.seq, (std::vector<uint32_t>{1, 4}));
     // Sample 4 follows the kept sample 1, so numbers 2 and 3 count as a gap of 2.
     EXPECT_EQ(c.gap, (std::vector<int32_t>{0, 2}));
@@ -392,7 +434,7 @@
 
     SampleDecoder d;
     SampleColumns c;
-    d.push(stream, std::nullopt, c);
+    push_within_bound(d, stream, std::nullopt, c);
     EXPECT_EQ(c.seq, (std::vector<uint32_t>{1, 2}));
     EXPECT_EQ(d.stats().decode_failures, 1u);
     EXPECT_EQ(d.parser_stats().protobuf_errors, 1u);
@@ -411,9 +453,9 @@
     ASSERT_GT(stream.size(), 100'000u);
     SampleDecoder whole, pieces;
     SampleColumns cw, cp;
-    whole.push(stream, std::nullopt, cw);
+    push_within_bound(whole, stream, std::nullopt, cw);
     for (size_t at = 0; at < stream.size(); at += 244) {
-        pieces.push(std::span(stream).subspan(at, std::min<size_t>(244, stream.size() - at)), std::nullopt, cp);
+        push_within_bound(pieces, chunk_at(stream, at, 244), std::nullopt, cp);
     }
     EXPECT_EQ(cw.size(), 2000u);
     // No overflow means the decoder feeds the large span to the parser in pieces rather than
@@ -424,6 +466,55 @@
     cw.write_to(bw.data());
     cp.write_to(bp.data());
     EXPECT_EQ(bw, bp);
+}
+
+// Wherever a stream is cut, the bound for the bytes after the cut must cover the frame that starts
+// before it, even when the buffer holds only part of the frame start.
+TEST(SampleDecoder, MaxSamplesCoversAFrameCutAtAnyByte) {
+    const Bytes a = framed(sample(1, 20)), b = framed(sample(2, 40));
+    Bytes stream = a;
+    stream.insert(stream.end(), b.begin(), b.end());
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto head = std::span(stream).first(cut), tail = std::span(stream).subspan(cut);
+        SampleDecoder d;
+        SampleColumns c;
+        push_within_bound(d, head, std::nullopt, c);
+        ASSERT_EQ(c.size(), cut < a.size() ? 0u : 1u);
+        // The tail still owes every sample that the head did not complete.
+        EXPECT_GE(d.max_samples(tail), 2 - c.size());
+        push_within_bound(d, tail, std::nullopt, c);
+        EXPECT_EQ(c.seq, (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(d.buffered_len(), 0u);
+    }
+}
+
+// The bound is taken before anything is decoded, so it includes the frames that turn out to give
+// no row: a repeat, an event, an undecodable payload and, with strict checksums, a damaged frame.
+TEST(SampleDecoder, MaxSamplesIncludesFramesThatGiveNoRow) {
+    const Bytes first = framed(sample(1, 20));
+    InsoleResp event;
+    event.device_event = DeviceEvent{30, EVENT_WEAR_ON};
+    const Bytes bad_payload = {0x08, 0x80};  // a varint that never ends
+    Bytes bad;
+    ASSERT_TRUE(encode_frame(bad_payload, FrameHeader{}, bad));
+    Bytes damaged = framed(sample(2, 40));
+    damaged.back() ^= 0x5A;  // checksum mismatch
+    Bytes stream;
+    for (const Bytes& f : {first, first, framed(event), bad, damaged, framed(sample(3, 60))}) {
+        stream.insert(stream.end(), f.begin(), f.end());
+    }
+
+    SampleDecoder d(StageOptions{true, true});
+    SampleColumns c;
+    EXPECT_GE(d.max_samples(stream), 6u);
+    push_within_bound(d, stream, std::nullopt, c);
+    EXPECT_EQ(c.seq, (std::vector<uint32_t>{1, 3}));
+    // The damaged sample 2 is missing before sample 3.
+    EXPECT_EQ(c.gap, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(d.stats().duplicates, 1u);
+    EXPECT_EQ(d.stats().other_messages, 1u);
+    EXPECT_EQ(d.stats().decode_failures, 1u);
 }
 
 // write_to lays the columns out in visit order. Each column starts at an offset aligned to its
@@ -459,8 +550,8 @@
     // A mid-stream byte cut may split a frame. The decoder carries the partial frame and the
     // sequence history into the second push.
     const size_t cut = stream.size() / 2;
-    d.push(std::span(stream).first(cut), std::nullopt, first);
-    d.push(std::span(stream).subspan(cut), std::nullopt, second);
+    push_within_bound(d, std::span(stream).first(cut), std::nullopt, first);
+    push_within_bound(d, std::span(stream).subspan(cut), std::nullopt, second);
     const SampleColumns all = decode_all(stream);
     ASSERT_EQ(all.size(), 10u);
     ASSERT_GT(first.size(), 0u);
@@ -481,5 +572,87 @@
     EXPECT_EQ(block, want);
 }
 
+// One block for a whole capture: max_samples of all its bytes, asked before the first push, is the
+// capacity. Each batch goes behind the rows already written, and the end compacts the block. The
+// result must not depend on the chunk size.
+TEST(SampleColumns, ABlockSizedByMaxSamplesTakesTheWholeStream) {
+    std::mt19937 rng(13);
+    const Bytes stream = stream_with_rowless_frames(rng, 120);
+    const SampleColumns all = decode_all(stream);
+    const size_t n = all.size();
+    ASSERT_EQ(n, 120u);
+    Bytes want(all.byte_size());
+    all.write_to(want.data());
+
+    for (size_t step : {size_t{1}, size_t{13}, size_t{244}, stream.size()}) {
+        SCOPED_TRACE("chunks of " + std::to_string(step) + " bytes");
+        SampleDecoder d;
+        const size_t capacity = d.max_samples(stream);
+        // Repeats and events are frames too, so the block has unused rows to compact away.
+        ASSERT_GT(capacity, n);
+        Bytes block(capacity * SampleColumns::row_bytes(), 0xEE);
+        SampleColumns batch;
+        size_t rows = 0;
+        for (size_t at = 0; at < stream.size(); at += step) {
+            batch.clear();  // the same batch is reused for every chunk
+            push_within_bound(d, chunk_at(stream, at, step), std::nullopt, batch);
+            if (batch.size() == 0) continue;
+            ASSERT_LE(rows + batch.size(), capacity);
+            batch.write_rows(block.data(), capacity, rows);
+            rows += batch.size();
+        }
+        ASSERT_EQ(rows, n);
+        SampleColumns::move_rows(block.data(), capacity, block.data(), n, n);
+        block.resize(n * SampleColumns::row_bytes());
+        EXPECT_EQ(block, want);
+    }
+}
+
+// A live stream has no known end, so the block starts with room for one row and grows whenever the
+// bound of the next chunk might not fit. Growing moves the rows into a wider layout.
+TEST(SampleColumns, ABlockThatGrowsByTheBoundOfEachChunkKeepsItsRows) {
+    std::mt19937 rng(17);
+    const Bytes stream = stream_with_rowless_frames(rng, 1000);
+    const SampleColumns all = decode_all(stream);
+    const size_t n = all.size();
+    ASSERT_EQ(n, 1000u);
+
+    SampleDecoder d;
+    SampleColumns batch;
+    size_t capacity = 1, rows = 0;
+    int moves = 0;
+    Bytes block(capacity * SampleColumns::row_bytes(), 0xEE);
+    for (size_t at = 0; at < stream.size(); at += 244) {
+        const auto chunk = chunk_at(stream, at, 244);
+        const size_t needed = rows + d.max_samples(chunk);
+        if (needed > capacity) {
+            const size_t larger = std::max(needed, 2 * capacity);
+            Bytes next(larger * SampleColumns::row_bytes(), 0xEE);
+            if (rows > 0) {
+                SampleColumns::move_rows(block.data(), capacity, next.data(), larger, rows);
+                ++moves;
+            }
+            block.swap(next);
+            capacity = larger;
+        }
+        push_within_bound(d, chunk, std::nullopt, batch);
+        ASSERT_LE(rows + batch.size(), capacity);
+        if (batch.size() > 0) batch.write_rows(block.data(), capacity, rows);
+        rows += batch.size();
+        batch.release();
+    }
+    ASSERT_EQ(rows, n);
+    // At least one growth must have carried rows along, or the wider layout went untested.
+    EXPECT_GT(moves, 0);
+    EXPECT_EQ(batch.size(), 0u);
+    expect_consistent(batch);
+
+    SampleColumns::move_rows(block.data(), capacity, block.data(), n, n);
+    block.resize(n * SampleColumns::row_bytes());
+    Bytes want(all.byte_size());
+    all.write_to(want.data());
+    EXPECT_EQ(block, want);
+}
+
 }  // namespace
 }  // namespace zvis::proto
